The notice overlay reference program misreads part of its command line and then carries on. Notice texts and file paths with characters outside ASCII are not taken as UTF-8, so an accented or CJK title is drawn as other characters. A size or anchor that is not a whole number, such as an empty or half-numeric one, is quietly replaced by some other number. A host test would then be compared with a picture of the wrong notice. UTF-8 texts and paths should arrive intact, and an unreadable argument should end the program with an error naming what is wrong.

This program exists to give a test something trustworthy to compare with. The caller names a backdrop, a size, an anchor and the four texts of a notice, and the program draws the overlay for those. If it understands the anchor or a notice text differently from the caller, it still writes a picture and returns 0, and the comparison then fails far away from the cause. I see two ways in which this happens now, and both lie in how `main` reads `argv`.

The first concerns text. `addEntry` takes `const juce::String&`, and `main` passes it `argv[7]` to `argv[10]` directly, so each argument goes through the `juce::String` constructor for a plain `const char*`. JUCE defines that constructor for ASCII data: a debug build asserts on a byte above 127, and otherwise every byte becomes a character of its own. The two paths, `argv[1]` and `argv[6]`, reach `juce::File` through the same conversion.

Take a title of "é", which a UTF-8 caller passes as the bytes C3 A9. Under the present lines the overlay receives two characters, U+00C3 and U+00A9, and draws "Ã©". A Japanese or Korean title fares worse, because each character becomes three unrelated ones. That matters here, since `TivornLookAndFeel` declares script detection and fallback fonts for CJK text, which a garbled title probably never reaches. With the new lines the same two bytes become the single character U+00E9.

The second concerns numbers. `std::atoi` cannot report failure. An `anchorX` of "12O", with a letter O at the end, gives 12, and an empty `anchorY` gives 0. Both are plausible anchors, so the overlay is drawn with its list hanging from the wrong point and nothing says so. A value too large for `int` is worse still, because the behaviour of `atoi` is then undefined. After the change all three inputs stop the program with a message about the anchor, while "120" still gives 120 and "-4" still gives -4.

For numbers I use `std::strtol` with an end pointer. It tells me whether any digits were consumed, whether something follows them, and through `errno` whether the value overflowed `long`. Since `long` is wider than `int` on 64-bit Linux, I also compare the value with the limits of `int` before the cast. `juce::String::getIntValue` would be shorter, but it is as lenient as `atoi` and would leave the problem in place. `strtol` does skip leading white space and accept a plus sign, which I leave alone because the value is still the one the caller wrote.

For text, wrapping each argument in `juce::String::fromUTF8` would cover correct input. It does not tell me when the bytes are not UTF-8 at all, for instance when a caller passes Latin-1, and the overlay would once more draw something that nobody asked for. `juce::CharPointer_UTF8::isValidString` answers that question, so `readText` checks first and converts afterwards. It stops at the terminating zero, so the largest `int` is a safe byte limit for a command-line argument.

Both helpers return a `bool` and fill a reference parameter. A `std::optional` would read a little better, but I have not confirmed which language standard the build selects, and this shape needs nothing beyond what any JUCE build already has. It also lets `main` chain several reads in one condition and give one message per group: the sizes, the anchor, the paths and the notice's texts. The messages go through the existing `fail`, so they carry the same prefix on stderr and the same exit code 1 as the other errors.

The reads sit after the JUCE initialiser and before the backdrop is loaded. An unreadable argument is therefore reported before any component exists and before the output file is touched. It also keeps the causes apart: a width of "64k" no longer turns into 64 and then most likely surfaces as "the backdrop cannot be read", which would send the reader to look at the file. A width of zero or below is still a whole number, so `readNumber` accepts it and `readRgb` receives it as it does now.

Ordinary callers should notice nothing. ASCII text is valid UTF-8 and gives the same `juce::String` either way, and plain decimal integers parse to the same values. The callers that would feel a difference are those passing something like "12.5" as an anchor, which works today only because `atoi` stops at the dot. `setAnchor` takes two `int`s, so the test that starts this program probably formats integers already, but that is worth checking. The comment at the top should state these expectations, because it is the program's only usage text apart from the error line.

Empty texts deserve a thought, because `NotificationData` documents an empty link as meaning none. An empty argument is valid UTF-8 and becomes an empty string, so `readText` accepts it. Only the numbers reject an empty argument, since no digits are there to read. An empty path is passed on as an empty string, just as it is at present.

A test should pin down both sides. A run with an accented or CJK title should succeed and give a picture that matches the overlay drawn in the host for that same title, and an output path with an accented directory name should produce the file at exactly that path. Runs with an anchor of "12O", an empty anchor, a width beyond the range of `int`, and a title holding a lone C3 byte should each return 1 and leave no output picture behind. An ASCII run with an empty link should keep succeeding.

@@ -5,10 +5,14 @@
 //
 // qv_notice_overlay_reference <backdrop.rgb> <width> <height> <anchorX> <anchorY> <out.rgb>
 //                             <title> <message> <link> <kind>
-// The pictures are 8-bit RGB rows without any header.
+// The pictures are 8-bit RGB rows without any header. The sizes and the anchor are whole decimal
+// numbers; the paths and the notice's texts are UTF-8. An argument that cannot be read as such
+// ends the program with an error, so that no picture of some other notice is written.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -72,6 +76,34 @@
     return file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+/** Reads a whole decimal number. False when the argument is empty, has anything after the digits
+    or does not fit an int; the number is then left as it was. */
+bool readNumber (const char* argument, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol (argument, &end, 10);
+
+    if (end == argument || *end != 0 || errno == ERANGE)
+        return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+
+    number = (int) value;
+    return true;
+}
+
+/** Reads a text or a path as UTF-8; juce::String takes a plain char pointer for ASCII. False when
+    the bytes are not UTF-8; the text is then left as it was. */
+bool readText (const char* argument, juce::String& text)
+{
+    if (! juce::CharPointer_UTF8::isValidString (argument, std::numeric_limits<int>::max()))
+        return false;
+
+    text = juce::String::fromUTF8 (argument);
+    return true;
+}
+
 int fail (const char* why)
 {
     std::fprintf (stderr, "qv_notice_overlay_reference: %s\n", why);
@@ -88,22 +120,39 @@
     ::unsetenv ("DISPLAY");
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto backdropPicture = readRgb (juce::File (argv[1]), std::atoi (argv[2]), std::atoi (argv[3]));
+    int width = 0, height = 0;
+    if (! readNumber (argv[2], width) || ! readNumber (argv[3], height))
+        return fail ("the width and the height must be whole numbers");
+
+    int anchorX = 0, anchorY = 0;
+    if (! readNumber (argv[4], anchorX) || ! readNumber (argv[5], anchorY))
+        return fail ("the anchor must be two whole numbers");
+
+    juce::String backdropPath, outputPath;
+    if (! readText (argv[1], backdropPath) || ! readText (argv[6], outputPath))
+        return fail ("the paths must be UTF-8");
+
+    juce::String title, message, link, kind;
+    if (! readText (argv[7], title) || ! readText (argv[8], message)
+        || ! readText (argv[9], link) || ! readText (argv[10], kind))
+        return fail ("the title, message, link and kind must be UTF-8");
+
+    const auto backdropPicture = readRgb (juce::File (backdropPath), width, height);
     if (! backdropPicture.isValid())
         return fail ("the backdrop cannot be read");
 
     bool written = false;
     {
         Backdrop backdrop (backdropPicture);
-        backdrop.overlay.setAnchor (std::atoi (argv[4]), std::atoi (argv[5]));
-        backdrop.overlay.addEntry (argv[7], argv[8], argv[9], argv[10]);
+        backdrop.overlay.setAnchor (anchorX, anchorY);
+        backdrop.overlay.addEntry (title, message, link, kind);
         backdrop.overlay.showNotifications (1);
 
         if (! qvtest::pumpUntil ([&] { return backdrop.overlay.getAlpha() >= 1.0f; }, 5000))
             return fail ("the overlay did not finish fading in");
 
         const auto picture = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, 1.0f);
-        written = writeRgb (picture, juce::File (argv[6]));
+        written = writeRgb (picture, juce::File (outputPath));
         qvtest::pumpPendingMessages();
     }
 
